The range checks on parsed numbers are spelled out by hand, and the sequence number needs a separate sign test because its check has no lower bound. State each range once, as that of the target integer type, so neither bound can be forgotten. Accepted and refused fields must stay the same.

parseInt32 and parseSeq both take a wider value from parseDecimal, check that it fits and cast it down. They write that check in two different ways. parseInt32 compares against both ends of std::numeric_limits<int32_t>, while parseSeq compares only against the literal 65535. Because of the missing lower bound, parseSeq has to look at the first character before it parses anything, and a comment has to explain that -5 would otherwise pass and be cast to 65531. The result is correct, but it depends on a guard that stands apart from the check it completes.

std::in_range from <utility> asks exactly the question both functions have: does this value fit the type it is about to be cast to? It compares by mathematical value, so a negative number is never in range for quint16, and the early sign test becomes unnecessary. I could instead add `*value < 0` to parseSeq, but that would keep the literal 65535 and a second hand-written pair of bounds. The defaulted operator== in Request and Reply already requires C++20, so the function asks for no newer language version. <limits> gives way to <utility>, since the bounds in parseInt32 are what it serves; nothing else in the file needs it.

For the field "-5", parseSeq today returns std::nullopt at the sign test. With the new check, parseDecimal yields -5, std::in_range<quint16> is false, and the result is std::nullopt again. For "65535" both forms return 65535, and for "65536" both return std::nullopt. In parseInt32, "2147483648" is refused and "-2147483648" is accepted, before and after. The digit limits of 10 and 5 stay, and the `!value` test still comes first, so an empty optional is never dereferenced.

Callers such as parseRequest and parseReply should notice no difference. A test should pin down a line with a correct checksum and a negative sequence number, which probably has to come back as Malformed, because that case now rests on the range check alone. The values 65535 and 65536, and both ends of int32_t with their neighbours just outside, are worth covering too. The comment in parseSeq should still mention that parseDecimal takes a sign, so that nobody later reduces the check to an upper bound.

@@ -11,7 +11,7 @@
 #include <QCoreApplication>
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 namespace korvalo::wire {
 
@@ -62,20 +62,17 @@
 std::optional<int32_t> parseInt32(QByteArrayView field)
 {
     const auto value = parseDecimal(field, 10);
-    if (!value || *value < std::numeric_limits<int32_t>::min()
-        || *value > std::numeric_limits<int32_t>::max())
+    if (!value || !std::in_range<int32_t>(*value))
         return std::nullopt;
     return static_cast<int32_t>(*value);
 }
 
 std::optional<quint16> parseSeq(QByteArrayView field)
 {
-    // Needed because parseDecimal takes a sign and the check below has no lower bound: -5 would
-    // pass it and be cast to 65531.
-    if (!field.isEmpty() && field[0] == '-')
-        return std::nullopt;
     const auto value = parseDecimal(field, 5);
-    if (!value || *value > 65535)
+    // parseDecimal takes a sign, so the lower bound matters too: in_range refuses -5, which the
+    // cast would turn into 65531.
+    if (!value || !std::in_range<quint16>(*value))
         return std::nullopt;
     return static_cast<quint16>(*value);
 }
